When mining runs out of memory while grouping the occurrences into transactions or while building the view the search works on, the failure doesn't say what it was doing. Make both failures name the step and the input size, so users can tell oversized input from too many results.

At the start of mine, build_transaction_rows groups the occurrences, the per-item counts are copied into result.item_counts, and build_vertical then makes the view v. None of these steps has a handler, so an allocation failure leaves as a plain std::bad_alloc. The module boundary turns bad_alloc into MemoryError and adds how far the call had got only when the exception is an OutOfMemory. A user whose input does not fit therefore gets no hint that the search had not even started, and may raise the minimum support when the input itself is the problem.

I catch std::bad_alloc at the two steps separately and throw OutOfMemory with a text for each. One handler around the whole block would be shorter in concept, but it could not say which step failed, and the useful size differs between them. The first message gives txn_ids.size() and n_items, because the counts grow with the item id space even when there are few occurrences. The second gives rows.n_transactions, which is known by then. OutOfMemory keeps its text inside the exception, so building the message needs no memory.

Take three occurrences with n_items at 2000000001. The int64_t counts alone need about 16 GB, and if that allocation fails, the present code reports a bare bad_alloc. With the handler the progress text is "while grouping 3 occurrences over 2000000001 item ids by transaction". If grouping succeeds for 400000 transactions and the view then fails, the text is "while building the search's view of 400000 transactions".

OutOfMemory derives from std::bad_alloc, so callers that catch the base type still work. The Panic and InputError that build_transaction_rows throws for bad input are not bad_alloc and pass through unchanged. rows can no longer be const, since it is assigned inside the try block and read after it. Anything allocated for keep between the two steps still fails without a text. A test would have to make an allocation fail in each step and compare progress(); an ordinary run should give the same table as before.

@@ -172,9 +172,17 @@
     Vertical v;
     std::vector<int32_t> base_ids;
     {
-        const TransactionRows rows = build_transaction_rows(txn_ids, item_ids, n_items);
-        result.n_transactions = rows.n_transactions;
-        result.item_counts.assign(rows.item_counts.begin(), rows.item_counts.end());
+        // Out of memory before the search there are no rows to tell of: the messages
+        // give the step and the size of its input instead.
+        TransactionRows rows;
+        try {
+            rows = build_transaction_rows(txn_ids, item_ids, n_items);
+            result.n_transactions = rows.n_transactions;
+            result.item_counts.assign(rows.item_counts.begin(), rows.item_counts.end());
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("while grouping %zu occurrences over %u item ids by transaction", txn_ids.size(),
+                              n_items);
+        }
         std::vector<uint8_t> keep;
         if (options.target != Target::all) {
             // Items in every transaction belong to every closed set and every maximal
@@ -188,7 +196,11 @@
                 }
             }
         }
-        v = build_vertical(rows, options.min_count, keep);
+        try {
+            v = build_vertical(rows, options.min_count, keep);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("while building the search's view of %u transactions", rows.n_transactions);
+        }
     }
     // Rows hold the ranked items and those of every transaction, nothing else.
     std::vector<int32_t> alphabet(base_ids);
